The compaction tests compare codewords only where somebody has worked out the expected values by hand. The shared helper checks just the return code, and the limits test says itself that the codewords it produces are not checked. A wrong codeword can therefore go unnoticed in any input without a full expected list, and long inputs are tedious to list. Successful compactions in these tests should also be shown to read back as the data that went in. Runs of text, digits and bytes of 1 to 100 characters should be covered too.

The helper `Compact` calls `pdf417::CompactData` with a limit of 928 codewords, expects a return of 0 and hands the codewords back. It does not look at the codewords. Whether they are right depends entirely on what the calling test compares. The table test compares the full list with `c.expected`, which is exact, but somebody has to work out that list by hand for each input.

The gap is plainest in the limits test. Its comment says that the codewords produced are not checked, and the loop does compare only the return value with `limit.expected`. If `CompactData` returned 0 for a long run of 'A' but wrote one wrong codeword in the middle, this test would still pass. Hand-written lists do not scale to such inputs, so another kind of check is needed.

The property I want is simple: codewords that have been accepted must decode to the data they came from. Checking it takes a small decoder inside the test file. The header declares `CompactData` and `IsTextCharacter` but no decoder, and a decoder independent of the compaction code is better here anyway, because it cannot share a mistake with it. The alternative is to add more exact lists, which pins the choice of segments but costs hand calculation for every length. The two complement each other, so the exact comparison stays as it is.

The best place for the check is `Compact` itself. Every test that goes through the helper then gets it without any change of its own, including the table test, where it also guards the expected lists against a slip in the arithmetic. The limits test calls `CompactData` directly, because it passes its own limit, so it needs the same comparison in its loop. That comparison only makes sense when the expected return is 0. For -31 the header does not say what the vector holds, so I leave it alone there.

The decoder has to know which mode it starts in, just as the compaction does. `CompactionMode::Text` means that codewords below 900 are text from the start. With `CompactionMode::None` no latch is in force, so a codeword below 900 at the very beginning is a failure. That matches the existing comment that MicroPDF417 must latch its first segment.

For text, the comment above `kCases` gives the values: two values to a codeword, as 30 * first + second, with 29 at the end of an odd count. I put the characters of the four sub-modes in one table and the effect of the values 25 to 29 in another. Take "ABCDE" with the expected codewords 1, 63 and 149. They split into 0 and 1, 2 and 3, 4 and 29, which read as A, B, C, D, E and the pad. Started in `None`, the same input has 900 in front, which selects text and the upper sub-mode.

The value 29 needs care. In punctuation it latches back to upper, while in upper the comment calls it `ps`, and in all three sub-modes other than punctuation it also serves as the pad. The decoder treats it as a pad there and stays in the sub-mode. If the compaction ever used it as a real punctuation shift, the next value would be read from the wrong sub-mode: a shifted ';' has the value 0 and would come out as 'A' in upper. The comparison would fail rather than hide the change.

The character table is deliberately incomplete. It holds the letters, the blank, the digits, ',' and ';', which are the characters whose values the file states. The mixed and punctuation entries without a stated value hold '#', so they cannot match an input that does not contain that character. Someone who adds a case with another character has to extend the table, and a remark beside the list of text values should say so.

For bytes, five codewords hold six bytes as a base-900 number. The latch decides how the end of a segment is read. After 901 the byte count is not a multiple of six, so at least one byte stands alone, and a final group of exactly five codewords is five single bytes. After 924 the same five codewords are six packed bytes. The seven bytes 0x80 to 0x86 show the first rule: six codewords follow 901, the first five give 0x80 to 0x85, and the last is 0x86 by itself. Reading five codewords as packed whenever they are available would be wrong for a run of five or eleven bytes.

The shift 913 is separate from the latches. It takes the one codeword that follows as a byte, and text then continues in the sub-mode it was in. A real latch, by contrast, resets the sub-mode to upper. The decoder therefore handles 913 before it looks at latches, and only while text is in force. In any other mode 913 is treated as an unknown mode and reported as a failure.

For digits, each group of up to 15 codewords is a base-900 number whose decimal form is a 1 followed by the digits. A full group holds 44 digits, which is too large for a 64-bit integer, so the decoder multiplies a decimal string by 900 and adds each codeword. For 45 zeros the last group is a single codeword, 10, which reads as "10" and yields "0" once the leading 1 is dropped. That 1 is what preserves leading zeros, so the decoder checks explicitly that it is present.

With decoding in place, covering many lengths costs almost nothing. One new test grows three strings from 1 to 100 characters and compacts each of them at every length. The byte string starts at 0x80, so none of its bytes is text, and its lengths pass through every remainder of six. The digit string crosses the 14-digit threshold for numeric segments and both group boundaries, at 44 and 88.

The text string repeats "Aa1;A1a;1A;a". Read cyclically, these twelve characters contain each of the twelve changes from one of the four sub-modes to another exactly once. They use only characters whose values the file gives. The shortest text lengths may come out as bytes rather than text, since the header speaks of a minimum run of 5. The check does not depend on that choice, because both forms must decode to the same data.

The new test does not pin which segments are chosen or how many codewords they take. That remains the job of the exact lists in `kCases`, and decoding alone would accept a wasteful but valid result. The only new dependency is `<algorithm>`, for `std::min`. Two comments need correcting as well: the one on the limits test, which would otherwise still say that the codewords are unchecked, and the one on `Compact`, which names a nonzero return as what fails the test.

@@ -1,9 +1,11 @@
 // Compaction at codeword level: which segment each stretch of data becomes,
-// the text sub-mode latches, and the limits.
+// the text sub-mode latches, the limits, and that the codewords decode to the
+// data again.
 #include <gtest/gtest.h>
 
 #include "symbol/pdf417/Pdf417Compaction.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,96 @@
 using pdf417::CompactionMode;
 using Codewords = std::vector<int32_t>;
 
+// Characters of the upper, lower, mixed and punctuation sub-modes by text value. '#' stands for
+// the characters that no input here uses.
+const std::string kTextCharacters[] = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ ", "abcdefghijklmnopqrstuvwxyz ",
+    "0123456789###,###########", ";########################"};
+// Where the values 25 to 29 lead from each sub-mode. Outside punctuation 29 is only the pad.
+const size_t kNextSubMode[][5] = {{0, 0, 1, 2, 0}, {1, 1, 1, 2, 1}, {3, 2, 1, 0, 2}, {3, 3, 3, 3, 0}};
+
+void DecodeTextValue(size_t value, size_t& subMode, std::string& data) {
+    const std::string& characters = kTextCharacters[subMode];
+    if (value < characters.size())
+        data += characters[value];
+    else
+        subMode = kNextSubMode[subMode][value - 25];
+}
+
+// A numeric group is a base-900 number whose decimal form is a 1 followed by the digits.
+std::string DecodeNumericGroup(const Codewords& codewords, size_t begin, size_t end) {
+    std::string digits;
+    for (size_t i = begin; i < end; ++i) {
+        int32_t carry = codewords[i];
+        for (size_t j = digits.size(); j-- > 0; carry /= 10) {
+            carry += (digits[j] - '0') * 900;
+            digits[j] = static_cast<char>('0' + carry % 10);
+        }
+        for (; carry > 0; carry /= 10)
+            digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+    }
+    EXPECT_EQ(digits.substr(0, 1), "1");
+    return digits.erase(0, 1);
+}
+
+// Five codewords hold six bytes. After 901 at least one byte stands alone at the end, so a last
+// group of five is packed only after 924 (sixes).
+void DecodeBytes(const Codewords& codewords, size_t i, size_t end, bool sixes, std::string& data) {
+    for (; i + 5 < end || (sixes && i + 5 == end); i += 5) {
+        int64_t value = 0;
+        for (size_t j = 0; j < 5; ++j)
+            value = value * 900 + codewords[i + j];
+        for (int shift = 40; shift >= 0; shift -= 8)
+            data += static_cast<char>((value >> shift) & 0xFF);
+    }
+    for (; i < end; ++i)
+        data += static_cast<char>(codewords[i]);
+}
+
+// Reads codewords back into data, beginning in the mode that compaction started in.
+std::string Decode(const Codewords& codewords, CompactionMode start) {
+    std::string data;
+    int32_t latch = start == CompactionMode::Text ? pdf417::kLatchText : 0;
+    size_t subMode = 0;
+    for (size_t i = 0; i < codewords.size();) {
+        if (latch == pdf417::kLatchText && codewords[i] == pdf417::kShiftByte) {
+            data += static_cast<char>(codewords.at(i + 1)); // the sub-mode stays
+            i += 2;
+            continue;
+        }
+        if (codewords[i] >= pdf417::kLatchText) {
+            latch = codewords[i++];
+            subMode = 0;
+        }
+        size_t end = i;
+        while (end < codewords.size() && codewords[end] < pdf417::kLatchText)
+            ++end;
+        if (latch == pdf417::kLatchText) {
+            for (; i < end; ++i) {
+                DecodeTextValue(static_cast<size_t>(codewords[i] / 30), subMode, data);
+                DecodeTextValue(static_cast<size_t>(codewords[i] % 30), subMode, data);
+            }
+        } else if (latch == pdf417::kLatchNumeric) {
+            for (; i < end; i += 15)
+                data += DecodeNumericGroup(codewords, i, std::min(i + 15, end));
+        } else if (latch == pdf417::kLatchByte || latch == pdf417::kLatchByteSixes) {
+            DecodeBytes(codewords, i, end, latch == pdf417::kLatchByteSixes, data);
+        } else {
+            ADD_FAILURE() << "no known mode before codeword " << i;
+            return data;
+        }
+        i = end;
+    }
+    return data;
+}
+
 // Text as the start mode behaves like PDF417 and None like MicroPDF417, which must latch its first
-// segment. The 928-codeword limit keeps it out of the way, and any nonzero return fails the test.
+// segment. The 928-codeword limit keeps it out of the way. Any nonzero return fails the test, and
+// so do codewords that do not decode to data again.
 Codewords Compact(const std::string& data, CompactionMode start = CompactionMode::Text) {
     Codewords codewords;
     EXPECT_EQ(pdf417::CompactData(data, start, 928, codewords), 0) << data;
+    EXPECT_EQ(Decode(codewords, start), data);
     return codewords;
 }
 
@@ -31,6 +118,7 @@
 // Text values: upper A=0..Z=25, sp 26, ll 27, ml 28, ps 29; lower a=0..;
 // mixed 0-9 = 0..9, ','=13, pl 25, ll 27, al 28; punctuation ';'=0, al 29.
 // Two values make a codeword 30 * first + second; an odd count ends in 29.
+// A case with any other text character needs its value in kTextCharacters too.
 const Case kCases[] = {
     {"upper text needs no latch in PDF417", "ABCDE", CompactionMode::Text, {1, 63, 149}},
     {"MicroPDF417 latches its first segment", "ABCDE", CompactionMode::None, {900, 1, 63, 149}},
@@ -93,6 +181,21 @@
         EXPECT_EQ(Compact(c.data, c.start), c.expected) << c.name;
 }
 
+// Compact does the checking. The repeated text makes every change from one sub-mode to another, and
+// bytes from 0x80 up are never text.
+TEST(Pdf417Compaction, LengthsUpTo100DecodeToTheirData) {
+    const std::string changes = "Aa1;A1a;1A;a";
+    std::string text, digits, bytes;
+    for (size_t i = 0; i < 100; ++i) {
+        text += changes[i % changes.size()];
+        digits += static_cast<char>('0' + i % 10);
+        bytes += static_cast<char>(0x80 + i);
+        Compact(text);
+        Compact(digits);
+        Compact(bytes);
+    }
+}
+
 TEST(Pdf417Compaction, ByteSegmentsNotMultipleOfSixLatchWith901) {
     // Seven bytes latch with 901: the first six are packed into five codewords, and the seventh is
     // written as its own value, 0x86.
@@ -112,7 +215,7 @@
 }
 
 // Each entry passes its own limit and expects 0 when the data fits and -31 when it is too long;
-// the codewords produced are not checked.
+// when the data fits, its codewords must decode to it again.
 TEST(Pdf417Compaction, Limits) {
     struct Limit {
         const char* name;
@@ -135,6 +238,8 @@
             pdf417::CompactData(limit.data, CompactionMode::Text, limit.maxCodewords, codewords),
             limit.expected)
             << limit.name;
+        if (limit.expected == 0)
+            EXPECT_EQ(Decode(codewords, CompactionMode::Text), limit.data) << limit.name;
     }
 }
 
